Make OnSelect usable on the bound combo box. When a program assigns an OnSelect handler, the inherited combo calls that handler for a list selection in place of Change, and Change is where this control records that the value is now the user's. With SetFieldDataOnSelChange off, such a selection therefore leaves no sign that the user changed anything, and it may never reach the field. A selection from the list should count as the user's with or without OnSelect, already when OnClick and OnSelect run. Selections that arrive during a bound refresh should still not count.

The bound combo keeps two marks about the value it shows. FUserChanged says that the user changed it, and FDefaultShown says that a default is on display. In the present lines Change is where they are set: it returns at once while BoundControlsRefreshing() holds, and otherwise sets FUserChanged to true and FDefaultShown to false before it calls inherited::Change.

That works for typing, and it works for a list selection as long as the selection ends in Change. The platform's combo does not guarantee this: its Select fires OnSelect, and calls Change only when there is no OnSelect. A program that assigns OnSelect therefore takes Change out of the path for list selections, and the two marks go with it. CNCommand does not make up for this, because after the inherited handling it only calls UserChose(true), and only when SetFieldDataOnSelChange is on.

Take a combo with an OnSelect handler, SetFieldDataOnSelChange off, FUserChanged false and FDefaultShown true, where the user picks the entry at index 2. Under the present lines the handler runs, Change does not, UserChose is not called, and the marks stay false and true. The code that writes the value back when the user leaves the control probably looks at FUserChanged, so the selection is probably dropped there. Under the new lines CNCommand sets the marks to true and false before the handler runs, so the selection looks the same as one made without OnSelect.

For the same combo without an OnSelect handler, the result does not move. Today the inherited handling reaches Change, which leaves FUserChanged true and FDefaultShown false. With the new lines CNCommand sets those values first and Change sets them again, which does no harm. The one difference is timing: an OnClick handler, which the platform fires ahead of OnSelect or OnChange, now finds the selection already marked. I want that, because the selection is the user's from the moment the notification arrives, and the task says so openly.

The marking has to come before DispatchInherited, not after it. A handler may assign the field, and the refresh that follows probably clears FUserChanged, since the combo then shows the field's own value. If I set the mark after the dispatch, I would overwrite that and claim a pending user change that no longer exists. Setting it first lets whatever the OnSelect handler does stand. The call of UserChose stays behind the inherited handling, as it is now, so the combo has still processed the notification by then.

I considered calling Change from CNCommand when OnSelect is assigned, which would reuse the marking as it stands. However, Change also calls inherited::Change, so OnChange would fire next to OnSelect, and a program that relies on the platform's either-or rule would suddenly get two events. Overriding Select would be the more obvious place, but it needs a declaration in the class, and CNCommand already receives exactly the notification that matters. Testing whether OnSelect is assigned is not necessary either, because marking twice gives the same values as marking once.

The refresh guard has to be repeated in CNCommand. Change ignores anything that happens while BoundControlsRefreshing() is true, and a selection notification in that window must not be marked by the new path when the old one would have skipped it. I leave the condition on UserChose alone: it asks for CBN_SELCHANGE and SetFieldDataOnSelChange today, and it keeps asking for exactly those two.

Since the marks are now set in two places, I put the pair of assignments into one small file-local function, so that typing and selecting cannot drift apart. The check for CBN_SELCHANGE gets a name as well, because CNCommand needs its answer both before and after the dispatch. The comments need care too: the summary at the top describes CNCommand as only passing selections to UserChose, which is no longer the whole story. In ShowFieldValue I also state that a refresh announces itself through OnChange and leaves OnSelect to the user, since OnSelect is now something programs are expected to use here.

A test should assign OnSelect, leave SetFieldDataOnSelChange off, send CN_COMMAND with CBN_SELCHANGE and check that the selection is treated as the user's, both inside the handler and afterwards. It should also check that OnChange stays silent in that case. A second test without OnSelect should pin down that OnChange still fires once for the selection. A third should send the notification during a bound refresh and expect no mark. With SetFieldDataOnSelChange on, the field should receive the selection as it does today.

@@ -2,7 +2,9 @@
  * The bound combo box's published properties and its change handling. ShowFieldValue wraps the
  * shared choice-control refresh and fires the inherited Change only when the shown index or text
  * moved. Change ignores changes made during a bound refresh and otherwise marks the value as the
- * user's. CNCommand passes a selection change to UserChose when SetFieldDataOnSelChange is on.
+ * user's. CNCommand marks a selection from the list in the same way, since a combo with an OnSelect
+ * handler never reaches Change for it, and passes the selection to UserChose when
+ * SetFieldDataOnSelChange is on.
  */
 #include "records/dbcontrols/QNDBComboBox.h"
 
@@ -14,6 +16,25 @@
 #include "records/dbcontrols/BoundListValue.h"
 #include "records/fields/CustomQNField.h"
 #include "tools/text/TextUtils.h"
+
+namespace {
+
+// Whether a CN_COMMAND reports a selection from the list. Setting ItemIndex or Text in code sends
+// no such notification, so the selection is the user's.
+bool IsListSelection(const TMessage& message)
+{
+    return HIWORD(message.WParam) == CBN_SELCHANGE;
+}
+
+// The value shown is the user's from here on, and no longer a default. Typing and selecting both
+// come through here, so that the two marks always move together.
+void MarkUserValue(bool& userChanged, bool& defaultShown)
+{
+    userChanged = true;
+    defaultShown = false;
+}
+
+} // namespace
 
 const TPublishedProperties& TQNDBComboBox::ClassProperties()
 {
@@ -61,7 +82,8 @@
     const Integer oldIndex = GetItemIndex();
     const String oldText = GetText();
     TBoundChoiceControl::ShowFieldValue();
-    // Whoever watches the combo hears that another value is shown.
+    // Whoever watches the combo hears through OnChange that another value is shown. OnSelect is
+    // left to the selections the user makes, so a refresh does not fire it.
     if (GetItemIndex() != oldIndex || GetText() != oldText) inherited::Change();
 }
 
@@ -69,15 +91,20 @@
 {
     // Edits made while bound controls refresh return here and never reach the inherited Change.
     if (BoundControlsRefreshing()) return;
-    FUserChanged = true;
-    FDefaultShown = false;
+    MarkUserValue(FUserChanged, FDefaultShown);
     inherited::Change();
 }
 
 void TQNDBComboBox::CNCommand(TMessage& message)
 {
-    // The inherited handling runs first, so the combo has processed the notification before
-    // UserChose(true) runs.
+    const bool listSelection = IsListSelection(message);
+    // The inherited handling calls OnSelect in place of Change when there is a handler, so the
+    // selection is marked here. This comes before the handlers run: one that assigns the field
+    // must not have its refresh overruled by a later mark. As in Change, nothing is marked
+    // while bound controls refresh.
+    if (listSelection && !BoundControlsRefreshing()) MarkUserValue(FUserChanged, FDefaultShown);
+    // The inherited handling runs before UserChose(true), so the combo has processed the
+    // notification by then.
     DispatchInherited(inherited::MessageMap(), message);
-    if (HIWORD(message.WParam) == CBN_SELCHANGE && SetFieldDataOnSelChange) UserChose(true);
+    if (listSelection && SetFieldDataOnSelChange) UserChose(true);
 }
